Taking a screenshot with `OffscreenRenderer` does more work than the picture needs. The finished image is first drawn into one buffer and then read back into a second buffer of the same size. The atlas texture and the renderer also stay in memory while the PNG is encoded and written, although drawing is over by then. Headless screenshot tours pay this on each image. A screenshot should hold its pixels once and should release its drawing resources before encoding starts. The pictures must stay the same, and `screenshot` must still return false when drawing or writing fails.

The hot path here is `screenshot`, because headless tours call it once per image. It asks SDL for a surface of `w` by `h` pixels, creates a software renderer on that surface, draws the frame, and then calls `read_pixels` to fill the vector `rgba`. That vector goes to `write_png_atomic`. The surface and the vector therefore hold the same picture, and the step between them only moves bytes.

The two layouts already match. The surface is created as `SDL_PIXELFORMAT_RGBA32`, which means the bytes red, green, blue, alpha in memory order on any platform. `read_pixels` is declared to give tightly packed RGBA8 rows, and `write_png_atomic` is declared to take them. A row of four-byte pixels needs no padding, so nothing about the surface format forces a second buffer.

For a 640 by 480 window, each row takes 2560 bytes and the picture takes 1,228,800 bytes. The present lines hold it twice, which makes 2,457,600 bytes, and copy it once. For 1920 by 1080, the picture is 8,294,400 bytes and the two buffers together take 16,588,800. With one shared buffer, the totals are 1,228,800 and 8,294,400 bytes, and the copy disappears.

The second waste is the order of the work. `write_png_atomic` is called inside the `if (tex)` block, before `SDL_DestroyTexture`, `SDL_DestroyRenderer` and `SDL_FreeSurface`. Compressing a PNG is probably among the slower steps, and during all of it the atlas texture stays allocated for no purpose. The comments on `AtlasImage` put the art at tens of megabytes, so the texture matters more to peak memory than the picture itself. Encoding needs the pixels and nothing else, so it can wait until the clean-up is done.

I let the vector own the pixels and wrap a surface around it with `SDL_CreateRGBSurfaceWithFormatFrom`. The opposite arrangement, where SDL owns the pixels and the PNG writer reads from the surface, does not work without changing another interface, since `write_png_atomic` takes a `std::vector`. The wrapping goes into a small local helper, `create_surface_over`, so that the size calculation and the lifetime rule are stated in one place. SDL does not free a buffer it was handed, so the vector has to outlive the surface and must not be resized meanwhile. Declaring `rgba` at function level, before the surface, satisfies that.

Without `read_pixels`, something else has to make sure the drawing has happened. SDL may queue render commands, and reading pixels back would have carried them out. I call `SDL_RenderFlush` after `submit` and treat a non-zero result as a failure. For a software renderer, the target is the surface's own memory, so after the flush the vector holds the finished picture. This function is older than `SDL_RenderGeometryRaw`, which the sink is documented to use, so it asks for no newer SDL.

Allocation failure needs care. Today, when SDL cannot allocate the surface, it returns null and the function ends with false. A vector reports the same problem by throwing `std::bad_alloc`, which would leave `screenshot` as an exception instead of a false result. The helper therefore catches that exception and returns null. It also checks the size first. SDL takes the row length as an `int`, so any `w` above 536,870,911 is refused before `w * kPixelBytes` can overflow, and the height is compared with what the vector can hold at most. A null surface then goes through the same chain as before: no renderer, no texture, and false at the end.

The existing variable `ok` covers both drawing and writing. Once writing moves behind the clean-up, the flag only says whether the picture was drawn, so I call it `drawn`. The final return combines it with the result of `write_png_atomic`. The short circuit keeps the present guarantee that no PNG is written when the pixels are not good. The initial contents of the buffer are zero, so a pixel that no draw call touches has a defined value.

The larger idea would be to keep the renderer and the atlas texture between calls, which would also save the upload each time. The texture belongs to the renderer, so both would have to become state of the object, with an owner that releases them at the right moment relative to SDL's own shutdown. That needs members in the class, and a file-level static would leave the release order to chance. It would also keep the large texture in memory between screenshots. I leave it alone here.

A test should present a frame with a few flat rectangles, take a screenshot, decode the PNG and compare the size and some pixels, including one near the right edge and one in the last row, because a wrong row length would show there. An odd width such as 641 is a useful second case, with rows of 2564 bytes. Two screenshots of the same frame should give equal pictures, and a path in a missing folder should still give false. The saving in memory is better checked with a profiler than with an assertion.

@@ -1,8 +1,8 @@
 /*
  * Draws the last frame into memory, and only when a screenshot is asked for. present just copies
  * the frame's parts; screenshot rebuilds a FrameView from the copies, batches it and renders it
- * through SDL into a temporary surface that is written as a PNG. The surface, renderer and texture
- * live for one call, while the decoded atlas is kept between calls.
+ * through SDL straight into the pixel buffer that is then written as a PNG. The surface, renderer
+ * and texture are released before the PNG is encoded, while the decoded atlas is kept between calls.
  */
 #include "engine/backends/headless/offscreen_renderer.hpp"
 
@@ -10,10 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <vector>
 
 #include "engine/backends/sdl2/sdl_sink.hpp"
 
 namespace engine {
+
+namespace {
+
+// Red, green, blue and alpha, one byte each in that order: SDL_PIXELFORMAT_RGBA32.
+constexpr int kPixelBytes = 4;
+
+// Sizes `rgba` for w x h pixels, all zero, and wraps a surface around it, so that drawing lands in
+// the buffer itself. The rows have no padding, as write_png_atomic wants them. SDL does not own the
+// buffer: it must not be resized or destroyed before the surface is freed. Null when the size is
+// out of range or the memory cannot be had.
+SDL_Surface* create_surface_over(std::vector<std::uint8_t>& rgba, int w, int h) {
+    if (w > std::numeric_limits<int>::max() / kPixelBytes) return nullptr;  // SDL's pitch is an int
+    const int pitch = w * kPixelBytes;
+    const std::size_t row = static_cast<std::size_t>(pitch), rows = static_cast<std::size_t>(h);
+    if (rows > rgba.max_size() / row) return nullptr;
+    try {
+        rgba.assign(row * rows, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 8 * kPixelBytes, pitch,
+                                              SDL_PIXELFORMAT_RGBA32);
+}
+
+}  // namespace
 
 void OffscreenRenderer::present(const FrameView& frame) {
     has_frame_ = true;
@@ -53,13 +83,15 @@
     // least 1 pixel: 799.6 becomes 800.
     const int w = has_display_ ? std::max(1, static_cast<int>(std::lround(display_.window_width))) : 640;
     const int h = has_display_ ? std::max(1, static_cast<int>(std::lround(display_.window_height))) : 480;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // The one copy of the picture: SDL draws into it and the PNG is written from it.
+    std::vector<std::uint8_t> rgba;
+    SDL_Surface* surface = create_surface_over(rgba, w, h);
     // Each step runs only if the one before gave a result, so a failure anywhere falls through to
-    // the shared clean-up below with ok still false.
+    // the shared clean-up below with drawn still false.
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     std::string error;
     SDL_Texture* tex = renderer ? create_atlas_texture(renderer, atlas_, error) : nullptr;
-    bool ok = false;
+    bool drawn = false;
     if (tex) {
         FrameView view;
         view.sprites = sprites_;
@@ -74,17 +106,18 @@
         builder.build(view, w, h, geometry);
         SdlSink sink(renderer, tex);
         submit(geometry, sink);
-        std::vector<std::uint8_t> rgba;
-        // The pixels have to be read while the renderer exists, and no file is written if reading
-        // fails.
-        ok = read_pixels(renderer, w, h, rgba) && write_png_atomic(png_path, w, h, rgba);
+        // SDL may only have queued the draw calls, so they are carried out while the renderer
+        // exists. After that rgba holds the picture and nothing has to be read back.
+        drawn = SDL_RenderFlush(renderer) == 0;
         // Released in reverse order of creation: the texture belongs to the renderer, and the
         // renderer draws into the surface.
         SDL_DestroyTexture(tex);
     }
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
-    return ok;
+    // Encoding needs only the pixels, so the texture's memory is already free by now. No file is
+    // written if drawing failed.
+    return drawn && write_png_atomic(png_path, w, h, rgba);
 }
 
 }  // namespace engine
